At start, one settings row whose bytes cannot be read stops the rows after it from being taken into the settings, although those rows are removed as well, so their imported company entries and rates are lost. Such a row can also leave its own company entry or some of its rates half applied. An unreadable row should leave the settings unchanged, and the readable rows after it should still be taken.

Fuldfoer calls Tag for each row inside a single try block that surrounds the whole loop. When the archive throws CArchiveException on one row, control leaves the loop and the later rows are never offered to Tag. The comment in the handler says that the settings keep what they hold, but the function goes on to remove the rows it read, by id and content. A readable row that stands after the bad one therefore disappears without its entry or rates reaching the settings file.

Tag has a second weakness. It replaces the company entry first and only then reads the rates, and it reads each rate straight into the settings. If the rates end early, the new entry and perhaps some rates are already in place when the exception leaves Tag. Because the exception skips the return, taget in the caller never learns of this change. The settings in memory then differ from what the handler's comment promises, and nothing asks for them to be saved on that account.

Take three rows A, B and C, where the firma bytes of B are cut short and the settings still match what each row found. Today A is taken, B throws and C is skipped, yet C is removed along with the others. With the try block inside the loop, A and C are both taken and only B contributes nothing. Now take a single row with a good entry and 12 bytes in satser instead of the 40 that five doubles need. Today the entry is replaced, amb_pct is overwritten from the first 8 bytes, and the second ReadDouble throws while taget is still false. With the new order, Tag throws before it sets anything, so both the entry and amb_pct keep their values.

Moving the try block alone would rescue C but would still leave a half-applied row, so Tag also has to read everything before it sets anything. I read the entry into its own object and the rates into a local Satser, and I apply them only when both reads are done. Copying the whole CSettings and restoring it on failure would be far heavier for the same result. Taking the good half of a damaged row is possible too, but I prefer to treat the row as one unit, since its bytes are evidently not what the import wrote. The two comparisons with firmaFoer and satserFoer stay as they are, and each part is still read only when its comparison holds, so a part that is out of date cannot make a row fail.

An unreadable row is still removed, because keeping it would only make every start fail on it again. A later row for the same company whose firmaFoer expects the damaged row's entry will not match, and its entry is then not taken, which is the existing rule. Tests should pin down a bad row between two good ones, and a row with a good entry and short rates that leaves the entry and all five rates untouched and makes Fuldfoer return false.

@@ -46,30 +46,42 @@
 
 /// Takes the row into the settings where they are as the row found them; true when it did.
 /// An entry that holds only its SE number, as a start adds for a company the database
-/// holds, stands for none.
+/// holds, stands for none. A row that cannot be read throws platform::CArchiveException
+/// and leaves the settings as they were.
 bool Tag(const R& r, CSettings& settings)
 {
-    bool taget = false;
+    // Everything is read before anything is set.
+    std::unique_ptr<CFirmaSettings> firma;
     const CFirmaSettings* nu = settings.FindFirma(r.seNr);
     const bool ingen =
         nu == nullptr || (r.firmaFoer.empty() && settingsfletning::ErPladsholder(*nu));
     if ((ingen ? std::string() : CKestrupIndstillingerTabel::Bytes(*nu)) == r.firmaFoer)
     {
-        auto firma = std::make_unique<CFirmaSettings>(r.seNr);
+        firma = std::make_unique<CFirmaSettings>(r.seNr);
         platform::CArchive ar(r.firma);
         firma->Serialize(ar);
+    }
+    CKestrupIndstillingerTabel::Satser satser = CKestrupIndstillingerTabel::SatserAf(settings);
+    const bool tagSatser =
+        !r.satser.empty() && CKestrupIndstillingerTabel::SatsBytes(satser) == r.satserFoer;
+    if (tagSatser)
+    {
+        platform::CArchive ar(r.satser);
+        for (double& v : satser)
+            v = ar.ReadDouble();
+    }
+
+    const bool taget = firma != nullptr || tagSatser;
+    if (firma != nullptr)
+    {
         settings.RemoveFirma(r.seNr);
         settings.firmaer.push_back(std::move(firma));
-        taget = true;
     }
-    if (!r.satser.empty()
-        && CKestrupIndstillingerTabel::SatsBytes(CKestrupIndstillingerTabel::SatserAf(settings))
-               == r.satserFoer)
+    if (tagSatser)
     {
-        platform::CArchive ar(r.satser);
-        for (double* v : SatsFelter(settings))
-            *v = ar.ReadDouble();
-        taget = true;
+        const auto felter = SatsFelter(settings);
+        for (std::size_t i = 0; i < satser.size(); ++i)
+            *felter[i] = satser[i];
     }
     return taget;
 }
@@ -142,14 +154,17 @@
     if (raekker.empty())
         return false;
     bool taget = false;
-    try
+    for (const auto& [id, r] : raekker)
     {
-        for (const auto& [id, r] : raekker)
+        try
+        {
             taget = Tag(Omkod(r, false), settings) || taget;
-    }
-    catch (const platform::CArchiveException&)
-    {
-        // Bytes this program did not write: the settings keep what they hold.
+        }
+        catch (const platform::CArchiveException&)
+        {
+            // Bytes this program did not write: the row changes nothing, the next ones
+            // are still taken.
+        }
     }
     // The rows go once the file holds what they carried; a failed save (told by the store)
     // leaves them for the next start. Each goes by its id and every field, in one
